An audio source created while every voice slot is taken stays silent for its whole life, even after other sources have released their slots. It keeps claiming to play, because nothing ever corrects its expectations. Such a source should get another chance at a voice whenever it is asked to play its clip or a one-shot. Once it gets one, it should sound with the clip, time, pitch, volume, loop setting and mixer group it already has, and report the voice's real playing state and time. If no voice is free, it should behave as it does now.

The constructor calls AcquireVoice and stores the result in voice_. When no slot is free that result is -1, and the comment there says the source then runs on its expectations alone. Play() and PlayOneShot() both set expectPlaying_ and expectTime_ and then send their command only if voice_ is at least 0. Neither of them asks for a voice again, so a source that starts at -1 sends no command from either method.

That is a real gap, because a shortage of voices is usually temporary. AudioSystem has 256 slots, and a slot becomes available again when another source goes away. A source built during a crowded moment, such as a scene change, therefore pays for that moment until it is destroyed. The failure is also hard to notice from outside, since isPlaying() answers true from expectPlaying_ while nothing is heard.

Take a source built with no slot free, given a 10 second clip, volume 0.5 and loop true. Another source is then destroyed and Play() is called. Under the present lines start is 0, expectPlaying_ becomes true, expectTime_ becomes 0, voice_ is still -1 and no command leaves. With the change, the same call first tries AcquireVoice. Suppose it returns slot 7 with reset command 41, and no other source sends anything meanwhile. The controls of slot 7 receive rate 1, volume 0.5 and loop true, SetClip is command 42 and Play is command 43. lastCommand_ ends at 43, so the expectations hold until the audio side has acknowledged the Play itself.

I want the retry in Play() and PlayOneShot(), because those are the two calls that ask for sound. Retrying in the setters as well would hand scarce slots to sources that may never play, and the setters can be called very often: the disc panel, for instance, passes its rate to setPitch. A retry at the moment of playing costs one AcquireVoice call for a source without a voice, and a single comparison for one that has a voice.

Getting a slot is not enough by itself. A fresh voice knows nothing of what the source was told while it had none, since those values live only in the source's members. So the voice has to receive the mixer group, the clip, the position and the three shared controls before the new command goes out. Without that handover Play() would address a voice that has no clip, and a quiet looping source would come back at full volume without its loop.

The order matters. The reset command comes from AcquireVoice and must be first, so the controls and the other commands follow it. That is the same order in which a normally constructed source has its setters called, so I am not relying on anything new from AudioSystem. The group goes before the clip so that the voice is routed before it has anything to play, and the position follows the clip because a time only means something within one.

The position deserves its own example. Say a source without a voice has a clip, is set to 3 seconds and then gets a voice through PlayOneShot(). expectTime_ is 3, so the commands are the reset, SetClip, SetTime with 3 and the one-shot. If SetTime were left out, the source would report 3 until the acknowledgement and then probably 0 from the readback, and a later Play() would start in the wrong place. When the held time is 0 there is nothing to seek to, so I skip the command.

In Play() the same handover may send a SetTime just before the Play command carries the same start. That is redundant but harmless, as it matches a caller who seeks a stopped source and then plays it. I prefer one handover for both callers to a special case that saves a single command on a rare path.

There is one case I decide deliberately. A source without a voice may have been told to play its clip, and then be the one that gains a voice through PlayOneShot(). expectPlaying_ is true at that point, but it is also true after an earlier one-shot, so it cannot tell me whether the clip was ever started. Starting the clip on that evidence could make a sound nobody asked for. I therefore leave the clip stopped at its held time: the one-shot is heard, and the next Play() starts the clip.

Both callers set their expectations before the handover, which keeps the rule in the comment at the top that expectations precede commands. The handover writes voice_ and lastCommand_ only after AcquireVoice has succeeded. If there is still no slot, both keep their old values and the methods go on exactly as they do today. The handover can be a free function in an unnamed namespace that takes those two members by reference, so the class declaration stays as it is.

The comments at the top and in the constructor need to follow, because a source without a voice no longer runs on its expectations forever. One thing still has to be checked in AudioSystem: whether a failed AcquireVoice logs a message. If it does, a source that is played repeatedly while all slots are taken would repeat that message on each attempt, which may be acceptable but should be known.

A test should occupy all 256 slots, create one more source, configure it, destroy one of the others and call Play(). After an update that renders, time() should move on, and a clip that does not loop should eventually report that it has stopped. A second test should gain the voice through PlayOneShot() after a seek to 3 seconds and expect time() to be 3 still once the command is acknowledged. A third should leave every slot occupied and confirm that Play() still reports playing at the expected time.

@@ -5,11 +5,16 @@
  * answer from expectPlaying_ and expectTime_; afterwards they answer from the readback copied in
  * Update. A method that changes the voice by command therefore sets both expectations before
  * sending.
+ *
+ * A source that found no free voice keeps what it is told in its members. Play() and
+ * PlayOneShot() ask for a voice again, and a voice gained that way is first given all of that
+ * state, so that it sounds as if the source had owned it from the start.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 #include "platform/audio/AudioMixer.h"
@@ -17,10 +22,52 @@
 
 namespace engine {
 
+namespace {
+
+// What a source without a voice has been told so far, for the voice it may get later.
+struct HeldState {
+    const AudioClipPtr& clip;
+    AudioMixer* group;
+    float rate;
+    float volume;
+    bool loop;
+    double time;  // seconds into the clip
+};
+
+// Gives a source without a voice another try at one. On success the voice has been sent the held
+// state, and lastCommand is the last command of that; otherwise voice and lastCommand keep their
+// values. Does nothing for a source that has a voice.
+void AcquireLateVoice(const HeldState& held, int& voice, uint32_t& lastCommand) {
+    if (voice >= 0) return;
+    AudioSystem& system = AudioSystem::Instance();
+    uint32_t command = 0;
+    const int late = system.AcquireVoice(&command);
+    if (late < 0) return;
+
+    // After the acquisition, as the setters of a source that had its voice from the start.
+    AudioSystem::VoiceControl& control = system.control(late);
+    control.rate.store(held.rate, std::memory_order_relaxed);
+    control.volume.store(held.volume, std::memory_order_relaxed);
+    control.loop.store(held.loop, std::memory_order_relaxed);
+
+    if (held.group) command = system.SetGroup(late, held.group);
+    if (held.clip) {
+        command = system.SetClip(late, held.clip);
+        // The time counts within the clip, so it can only follow it.
+        if (held.time > 0) command = system.SetTime(late, held.time);
+    }
+
+    voice = late;
+    lastCommand = command;
+}
+
+}  // namespace
+
 AudioSource::AudioSource() {
     AudioSystem& system = AudioSystem::Instance();
     // The slot's reset is the first command to wait for, so the state left by its previous owner
-    // is not reported. Without a free voice the source runs on its expectations alone.
+    // is not reported. Without a free voice the source runs on its expectations alone, until a
+    // Play() or PlayOneShot() finds one.
     voice_ = system.AcquireVoice(&lastCommand_);
 }
 
@@ -59,6 +106,7 @@
     const double start = isPlaying() ? 0.0 : time();
     expectPlaying_ = true;
     expectTime_ = start;
+    AcquireLateVoice({clip_, group_, pitch_, volume_, loop_, expectTime_}, voice_, lastCommand_);
     if (voice_ >= 0) lastCommand_ = AudioSystem::Instance().Play(voice_, start);
 }
 
@@ -73,6 +121,10 @@
     if (!std::isfinite(volumeScale)) volumeScale = 0;
     expectPlaying_ = true;
     expectTime_ = time();
+    // A voice gained here holds the source's own clip stopped at its time: expectPlaying_ may stem
+    // from an earlier one-shot, so it does not tell whether the clip was ever started. The next
+    // Play() starts it.
+    AcquireLateVoice({clip_, group_, pitch_, volume_, loop_, expectTime_}, voice_, lastCommand_);
     if (voice_ >= 0) lastCommand_ = AudioSystem::Instance().PlayOneShot(voice_, clip, std::max(0.0f, volumeScale));
 }
 
